A zip with several PGN files is read as one text, but the joins ignore how the files are encoded. When a later file starts with a byte order mark, that mark lands in the middle of the text, right in front of the file's first tag. For UTF-16 files, a missing final line end is either not supplied or supplied as a single byte, which shifts everything after it.

Files in a zip that share an encoding should join cleanly: later marks left out, and missing line ends written in that encoding. The first file's mark must stay, because the reader detects the encoding from it. Otherwise games at the joins can be lost or garbled.

The buffer joins the PGN entries of a zip in `more()`. When `archive_read_data` returns 0, the entry is over, and the code looks at `lastByte_` to decide whether a line end is needed before the next entry. That decision treats the text as a sequence of single bytes, and it takes no notice of how the next entry begins. Both assumptions fail for files that carry a byte order mark.

The simplest failure is UTF-8 with a mark, which some editors write by default. Suppose the first file ends in "1-0" and a newline, and the second starts with EF BB BF followed by "[Event". The present lines copy the second entry as it comes, so the line at the join starts with the three mark bytes and not with "[". A parser that expects a tag at the start of a line probably misses that one, and the comment above the join says that starting a line with the next file's first tag is the whole purpose.

UTF-16 is worse. In little-endian order a file ending in "1-0" has 30 00 as its last two bytes, so `lastByte_` is NUL. The condition takes NUL to mean that nothing was read, so no line end is added, and the next file's mark and first tag continue the result line.

In big-endian order the same file ends in 00 30, so `lastByte_` is the digit and a single 0A is written. If the next file starts with FE FF 00 5B, the decoder now sees the pairs 00 30, 0A FE, FF 00, and the 5B is paired with whatever follows it. From there on, each character is split across two pairs until another odd byte happens to come along.

The program does care about this encoding: the PGN file reader calls `pgnEncodingOf` on the first two bytes it gets from `peek`. Two bytes are just enough for a UTF-16 mark, so the start of the stream very probably decides how the whole text is decoded. The first file's mark therefore has to reach the reader untouched, and only the marks of later files are in the way.

I considered converting each entry to UTF-8 inside the buffer. That would also handle mixed encodings, but it would remove the very mark the reader looks for and change what a zip with a single UTF-16 file delivers. Keeping the text in the first file's encoding and adapting the joins to it is a much smaller promise, and it leaves decoding where it already happens.

So I describe a text by three things: its mark, its line feed and its carriage return. A small table, `kMarkedForms`, holds the UTF-8 form and the two UTF-16 forms, and `kUnmarked` covers everything without a mark. The first zip entry that yields any bytes sets `form_`. An empty entry sets nothing, so a zip that begins with an empty PGN file still passes on the mark of the first file with content.

For a later entry, `joinStart` removes the mark only if the entry's line feed equals the one of the text. With that comparison, unmarked text followed by marked UTF-8 also loses the inner mark, because both use a single-byte newline. An entry with the mark of a different form keeps its bytes, since deleting the mark would destroy the only sign of the mismatch without making the content readable.

Finding the mark needs care with short reads. `readEntry` therefore keeps reading at the start of a zip entry until it has more bytes than the longest mark, or until the entry ends. The extra byte matters because `more()` takes a result of 0 as the end of the entry. If reading stopped at exactly three bytes and those were a UTF-8 mark, dropping them would give 0 even though the content might still follow. With at least four bytes, 0 after dropping means that the entry really held no more than its mark.

The check for the line end needs two bytes of history for UTF-16, so `tail_` replaces `lastByte_`. It is collected across reads, which means that a last read of one byte still leaves the pair complete. `beginEntry` clears it, and an empty `tail_` now says that the entry gave nothing, which frees NUL from that second meaning. A later file that consists only of a mark gives an empty tail too, so it adds neither a mark nor a blank line.

One behaviour of the old NUL test is worth keeping on purpose. UTF-16 little-endian files without any mark fall under `kUnmarked`, and they end in NUL whether or not their last line is finished. The present lines add nothing there, so the byte pairs stay aligned. Writing a single newline after them would introduce the very shift I want to remove, so `lineEnded` still accepts a closing NUL when the line feed is one byte long.

With the new lines, the big-endian example becomes 00 30, then 00 0A, then 00 5B: the digit, a newline and the opening bracket, all correctly paired. The little-endian file ending in 30 00 gets 0A 00 after it. In the UTF-8 example no line end is needed, and the second file contributes "[Event" directly after the newline of the first.

The space in `piece_` is sufficient without further changes. `readEntry` writes at most `kPiece` bytes from the position it is given, as the direct call does now, and a line feed of two bytes is far below that. Entries that do not come from a zip go straight to `archive_read_data`, so a gzip file or plain text on standard input passes through as before.

Tests should build zips with two files in each of the three marked forms, both with and without a final line end, and compare the complete text byte for byte. They should also pin down an empty first file followed by a marked one, where the mark must survive, and a later file that holds nothing but its mark. A pair of unmarked little-endian files belongs there as well, to show that no single byte gets in between them.

@@ -3,7 +3,9 @@
  * through libarchive as one continuous decompressed text. DecompressingStream is an ordinary
  * istream over a private buffer, whose more() serves both normal reading and peek, so looking
  * ahead consumes nothing. Damage met on the way ends the text early and is remembered in a flag of
- * its own. SpooledFile copies a stream into a temporary file that lives as long as the object.
+ * its own. The PGN files of a zip are joined in the form of the first one: the byte order marks of
+ * later files in the same form are left out, and added line ends are as wide as its characters.
+ * SpooledFile copies a stream into a temporary file that lives as long as the object.
  */
 #include "interchange/pgn_source.h"
 
@@ -37,6 +39,36 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What joining files needs to know of a text's encoding: the byte order mark it starts with and
+// the bytes that end a line in it.
+struct TextForm {
+    std::string_view mark;
+    std::string_view lineFeed;
+    std::string_view carriageReturn;
+};
+
+// Text without a mark: UTF-8, or any encoding that keeps ASCII as single bytes.
+constexpr TextForm kUnmarked{{}, "\n", "\r"};
+
+// UTF-8, UTF-16 little-endian and UTF-16 big-endian. The lengths are given where a NUL is part of
+// the line end.
+constexpr TextForm kMarkedForms[] = {
+    {"\xEF\xBB\xBF", "\n", "\r"},
+    {"\xFF\xFE", {"\n\0", 2}, {"\r\0", 2}},
+    {"\xFE\xFF", {"\0\n", 2}, {"\0\r", 2}},
+};
+
+constexpr size_t kLongestMark = 3;
+constexpr size_t kLongestLineEnd = 2;
+
+// The form a text shows by its first bytes. The result is one of the constants above, so a pointer
+// to it may be kept.
+const TextForm& formOf(std::string_view start) {
+    for (const TextForm& form : kMarkedForms)
+        if (start.starts_with(form.mark)) return form;
+    return kUnmarked;
 }
 
 } // namespace
@@ -162,26 +194,26 @@
                 ended_ = true;
                 break;
             }
-            const la_ssize_t read = archive_read_data(archive_, piece_.data() + unread, kPiece);
+            const la_ssize_t read = readEntry(piece_.data() + unread);
             if (read < 0) {
                 damaged_ = true;
                 ended_ = true;
                 break;
             }
             if (read > 0) {
-                lastByte_ = piece_[unread + static_cast<size_t>(read) - 1];
+                keepTail(std::string_view(piece_.data() + unread, static_cast<size_t>(read)));
                 setg(piece_.data(), piece_.data(), piece_.data() + unread + read);
                 return true;
             }
             // A read of 0 bytes is the end of this entry, not of the text; the loop goes on to the
             // next one.
             inEntry_ = false;
-            // A zip's files are joined; one that does not end its last line gets a line end,
-            // so the next one's first tag starts a line.
-            if (zip_ && lastByte_ != '\n' && lastByte_ != '\r' && lastByte_ != '\0') {
-                piece_[unread] = '\n';
-                lastByte_ = '\n';
-                setg(piece_.data(), piece_.data(), piece_.data() + unread + 1);
+            // A zip's files are joined; one that does not end its last line gets a line end in
+            // the form of the text, so the next one's first tag starts a line.
+            if (zip_ && !lineEnded()) {
+                const std::string_view lineFeed = form_->lineFeed;
+                std::copy(lineFeed.begin(), lineFeed.end(), piece_.data() + unread);
+                setg(piece_.data(), piece_.data(), piece_.data() + unread + lineFeed.size());
                 return true;
             }
         }
@@ -209,8 +241,7 @@
             // not on opening.
             zip_ = archive_format(archive_) != ARCHIVE_FORMAT_RAW;
             if (!zip_) {
-                inEntry_ = true;
-                lastByte_ = '\0';
+                beginEntry();
                 return true;
             }
             const char* name = archive_entry_pathname(entry);
@@ -220,9 +251,7 @@
             const bool pgn = archive_entry_filetype(entry) == AE_IFREG &&
                              endsWith(lowered(path), ".pgn") && !path.starts_with("__MACOSX/");
             if (pgn) {
-                inEntry_ = true;
-                // The NUL means no byte read yet, so an empty entry gets no line end added.
-                lastByte_ = '\0';
+                beginEntry();
                 return true;
             }
             if (archive_read_data_skip(archive_) < ARCHIVE_WARN) {
@@ -230,6 +259,63 @@
                 return false;
             }
         }
+    }
+
+    // Makes the entry whose header was just read the one that more() reads from.
+    void beginEntry() {
+        inEntry_ = true;
+        entryStart_ = true;
+        // Empty means no byte read yet, so an empty entry gets no line end added.
+        tail_.clear();
+    }
+
+    // Reads at most kPiece bytes of the entry to the given place. As with archive_read_data, 0 is
+    // the end of the entry and a negative result is damage.
+    la_ssize_t readEntry(char* to) {
+        if (!zip_ || !entryStart_) return archive_read_data(archive_, to, kPiece);
+        entryStart_ = false;
+        // Goes on until there is a byte more than the longest mark, so that nothing left after
+        // dropping a mark means the end of the entry and not just a short read.
+        size_t got = 0;
+        while (got <= kLongestMark) {
+            const la_ssize_t read = archive_read_data(archive_, to + got, kPiece - got);
+            if (read < 0) return read;
+            if (read == 0) break;
+            got += static_cast<size_t>(read);
+        }
+        return static_cast<la_ssize_t>(joinStart(to, got));
+    }
+
+    // Fits the first bytes of a zip's entry to the text before them and returns how many remain.
+    // The first entry that has any bytes sets the form of the text and keeps its mark, which tells
+    // the reader the encoding.
+    size_t joinStart(char* start, size_t size) {
+        if (size == 0) return 0;
+        const TextForm& form = formOf(std::string_view(start, size));
+        if (!form_) {
+            form_ = &form;
+            return size;
+        }
+        // An entry in another form stays as it is: without its mark it would be no more readable.
+        if (form.lineFeed != form_->lineFeed) return size;
+        const size_t rest = size - form.mark.size();
+        std::memmove(start, start + form.mark.size(), rest);
+        return rest;
+    }
+
+    // Remembers the last bytes of the entry, also when they come in separate reads.
+    void keepTail(std::string_view text) {
+        tail_.append(text.substr(text.size() - std::min(text.size(), kLongestLineEnd)));
+        if (tail_.size() > kLongestLineEnd) tail_.erase(0, tail_.size() - kLongestLineEnd);
+    }
+
+    // Whether the next entry of a zip can follow without a line end between.
+    bool lineEnded() const {
+        if (tail_.empty()) return true;
+        // Here a closing NUL is half a character of UTF-16 without a mark; a single byte after it
+        // would shift all that follows.
+        if (form_->lineFeed.size() == 1 && tail_.back() == '\0') return true;
+        return endsWith(tail_, form_->lineFeed) || endsWith(tail_, form_->carriageReturn);
     }
 
     // Nothing came out of the decompression (nor went in).
@@ -242,7 +328,12 @@
     bool damaged_ = false;
     bool inEntry_ = false;
     bool zip_ = false;
-    char lastByte_ = '\0';
+    // No byte of the current entry has been asked for yet.
+    bool entryStart_ = false;
+    // The form of a zip's joined text; null until an entry has given a byte.
+    const TextForm* form_ = nullptr;
+    // The last bytes read from the current entry, at most kLongestLineEnd.
+    std::string tail_;
 };
 
 DecompressingStream::DecompressingStream(const std::string& path)
